Crash reporting can start with incomplete surroundings, and it can call itself configured when its start was refused. A log path with a trailing slash puts the report folder inside the log folder, and an empty one puts it in the working directory. A manager built before the application object never learns the executable name. If the client is already running with other options, configure() still reports success. Reports should always go beside the log folder, and a missing name should be looked up at configuration. With no store folder or a refused start, the manager should log a warning and stay unconfigured.

configure() is the one point where the client receives its options, and those options are fixed once the client has started. Whatever is wrong in the manager's environment at that moment therefore stays wrong for the whole run. I find three values that configure() takes on trust: the store folder, the executable name and the result of start(). All three belong to the same question, which is whether the client really runs with what this manager meant to give it.

The store folder comes from CrashReportingEnvironment::current(). It takes QFileInfo of the log path, asks for dir() and appends "CrashReports". The comment above the function already admits that this needs a path without a trailing slash. QFileInfo treats a path that ends in a slash as a folder with an empty file name, so dir() returns the log folder itself instead of its parent.

With "/caches/app/Logs" the present lines give "/caches/app/CrashReports", which is right. With "/caches/app/Logs/" they give "/caches/app/Logs/CrashReports", so the crash store lands among the log files. Both spellings name the same folder, and the result should not depend on which one arrives. If I clean the path before taking it apart, both inputs give "/caches/app/CrashReports". The first input keeps the folder it has today, so reports already waiting there are still found.

An empty log path is the other bad input. Today it ends as the relative path "CrashReports", which means a folder in whatever directory the process happens to run from. Cleaning does not help here, because an empty path stays empty. I prefer to return an empty store folder in that case, since there is no log folder for the reports to stand beside. The empty value then says plainly that the folder is unknown, where a relative path would look usable.

An empty store folder has to stop the start, or I would only move the problem into the client. CrashReportingEnvironment also leaves storeDirectory empty by default, so code that fills in its own environment can reach the same state without going through current(). For this reason the check belongs in configure() and not only in the helper. I place it after the configuration has been loaded, so a process without a DSN still gets the message about the DSN first.

The executable name has a timing problem. current() reads it only when QCoreApplication::instance() is set, and shared() calls current() exactly once. The comment on shared() warns that an early first call leaves the name missing from then on. Breadcrumbs and conflict reports both go through shared(), so the first caller need not be the start-up code, and a rule that exists only in a comment is easy to break.

The beforeSend lambda copies the name when clientOptions() builds the options and passes it on to filterEvent(). The hang and disk-write filter probably uses it to recognise the application's own frames. Suppose shared() is first called before the application object exists, and configure() runs afterwards in an executable named "client". Today the lambda holds an empty optional for the rest of the run. With the new lines configure() finds the name missing, asks again and gets "client", and the lambda copies that value.

I considered looking the name up inside the lambda each time an event passes. That would settle the timing as well, but the lambda runs on whichever thread captures, including the watchdog's, and I do not want it to touch the application object from there. configure() belongs to the main thread and runs once successfully, so it is the better place. I also leave clientOptions() as a plain translation of the environment and the configuration, because tests call it directly.

The lookup happens only when the name is absent. An environment that already names an executable keeps that name, so tests that hand in their own are not overridden. If there is still no application object when configure() runs, the name stays empty and the client starts anyway. A missing name makes the filter less precise, but it is no reason to give up crash reports altogether.

The third point is the return value of start(), which the present code ignores. CrashReportClient::start() returns false when the client was already started, and in that case the first options win. The manager hands out its client through client(), so another part of the program can start it first. configure() would then build options with the network filters and the event filter, have them refused, and still set isConfigured_ to true.

That false success matters because reportImportPersistedRecordConflict() relies on isConfigured_. It would capture an event into a client that runs with somebody else's endpoint and filters. In the new code a refused start logs a warning and returns before startObserving() and before isConfigured_ is set. Breadcrumbs behave differently: they depend only on whether the client runs, so they still reach a client started elsewhere. I say so in the opening comment, which today treats the two alike.

Checking client_.isStarted() before the call would be an alternative, but the result of start() answers the same question in one step. I keep startObserving() after a successful start. Moving it ahead would provide a presentation snapshot slightly earlier, but a crash while the observers are being installed would then go unrecorded.

Both new outcomes are logged as warnings, while the missing DSN next to them is logged as information. A build without an endpoint is a normal choice, whereas an unknown store folder or a client started behind the manager's back is a fault in the set-up. Neither case throws or stops the process. isConfigured() stays false, so a later configure() call goes through the checks again, exactly as after the skips that exist today.

Tests should pin down the cases that change. With a DSN, external services allowed and an empty storeDirectory, configure() should leave both isConfigured() and client().isStarted() false. With client().start() called beforehand on a temporary folder, configure() should leave isConfigured() false, and a conflict report should store no event. A manager with a valid folder should still become configured as it does now. The trailing slash is harder to reach, because current() reads the process-wide runtime environment, so a check on storeDirectory probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides whether crash reporting runs in this process and connects the client to the app's
- * settings and filters. configure() is the gate: external services must be allowed and an endpoint
- * configured before the client starts, and until then breadcrumbs and conflict reports come to
- * nothing. Once it runs, breadcrumbs pass the network filter, and events pass filterEvent(), which
+ * settings and filters. configure() is the gate: external services must be allowed, an endpoint
+ * configured and a store folder known before the client starts, and the manager counts as
+ * configured only when the client has accepted its options. Breadcrumbs come to nothing until the
+ * client runs, and conflict reports until the manager is configured. Once configure() has
+ * succeeded, breadcrumbs pass the network filter, and events pass filterEvent(), which
  * hands them to HangDiagnostics with the current presentation state. The event filter keeps a raw
  * pointer to that state, so the state has to outlive the client.
  */
@@ -37,6 +39,31 @@
         return QStringLiteral("remote_url");
     }
 
+    // The folder of the crash reports, beside the log folder: "/caches/app/Logs" and
+    // "/caches/app/Logs/" both give "/caches/app/CrashReports". The path is cleaned before it is
+    // taken apart, because dir() of a path with a trailing slash is the log folder itself.
+    // An empty log path gives an empty result, which keeps configure() from starting the client;
+    // appending the name to it would mean a folder in the working directory.
+    QString storeDirectoryBeside(const QString& logDirectoryPath)
+    {
+        if (logDirectoryPath.isEmpty())
+            return QString();
+        const QFileInfo logDirectory(QDir::cleanPath(logDirectoryPath));
+        return QDir::cleanPath(logDirectory.dir().filePath(QStringLiteral("CrashReports")));
+    }
+
+    // The file name of the running executable. Its path is only known through an application
+    // object, so there is no name before that object exists.
+    std::optional<QString> runningExecutableName()
+    {
+        if (!QCoreApplication::instance())
+            return std::nullopt;
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+
     CrashBreadcrumb makeBreadcrumb(
         const QString& message, const QString& category, const QVariantMap& data, CrashReportLevel level)
     {
@@ -55,9 +82,9 @@
 
 } // namespace
 
-// The store folder is a sibling of the log folder: "/caches/app/Logs" gives
-// "/caches/app/CrashReports". This needs a log path without a trailing slash, for which dir()
-// would return the log folder itself.
+// Describes the process as it is at the time of the call. Two values can be missing from the
+// result: the store folder when there is no log folder, and the executable name when there is no
+// application object yet. configure() deals with both.
 CrashReportingEnvironment CrashReportingEnvironment::current()
 {
     const AppRuntimeEnvironment& runtime = AppRuntimeEnvironment::shared();
@@ -66,21 +93,14 @@
     environment.bundle = InfoBundle::main();
     environment.disablesExternalServices = runtime.disablesExternalServices;
     // The log folder sits in the application's caches folder; the reports go beside it.
-    environment.storeDirectory
-        = QDir::cleanPath(QFileInfo(runtime.logDirectoryPath).dir().filePath(QStringLiteral("CrashReports")));
-    // The executable's path is only known through an application object; without one,
-    // executableName keeps its initial value.
-    if (QCoreApplication::instance()) {
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        if (!name.isEmpty())
-            environment.executableName = name;
-    }
+    environment.storeDirectory = storeDirectoryBeside(runtime.logDirectoryPath);
+    environment.executableName = runningExecutableName();
     return environment;
 }
 
 // The first call reads the environment, once, and C++ makes other threads wait until the manager
-// is built. Make that call after the application object exists, or the executable name is missing
-// from then on.
+// is built. If that call comes before the application object exists, the executable name is missing
+// at first, and configure() looks it up again.
 CrashReportingManager& CrashReportingManager::shared()
 {
     // Never destroyed: breadcrumbs may arrive from other threads until the very
@@ -109,8 +129,8 @@
         CrashReporting::setBreadcrumbRecorder(nullptr);
 }
 
-// A skipped start leaves isConfigured_ false, so a later call goes through the checks again; after
-// a successful one, further calls only log.
+// A start that is skipped here or refused by the client leaves isConfigured_ false, so a later call
+// goes through the checks again; after a successful one, further calls only log.
 void CrashReportingManager::configure()
 {
     const QString prefix = QStringLiteral("[App] ") + kClientName;
@@ -131,7 +151,26 @@
         LogManager::info(prefix + QStringLiteral(" startup skipped because no DSN is configured"), LogCategory::App);
         return;
     }
-    client_.start(clientOptions(*configuration));
+    // Without a folder of its own the client would have to keep its files relative to the working
+    // directory, where the next start may not find them.
+    if (environment_.storeDirectory.isEmpty()) {
+        LogManager::warning(
+            prefix + QStringLiteral(" startup skipped because no store folder is known"), LogCategory::App);
+        return;
+    }
+    // The manager may have been built before the application object. This is the last chance to
+    // learn the name, since the options below take a copy of it. A name that the environment
+    // already gives is kept.
+    if (!environment_.executableName)
+        environment_.executableName = runningExecutableName();
+    // The client keeps the first options it is given. If it was started through client() before,
+    // it runs without this manager's filters, and the manager must not pass for configured.
+    if (!client_.start(clientOptions(*configuration))) {
+        LogManager::warning(
+            prefix + QStringLiteral(" startup refused because the client already runs with other options"),
+            LogCategory::App);
+        return;
+    }
     environment_.presentation->startObserving();
     // Opens the way for reportImportPersistedRecordConflict(), which returns early until this is
     // set.
@@ -165,7 +204,9 @@
     options.enableAppHangTracking = false;
     options.appHangTimeoutInterval = configuration.appHangTimeoutInterval;
     // Runs on whichever thread captures, including the watchdog's. The two names are copied into
-    // the lambda, so it doesn't reach back into the manager for them.
+    // the lambda, so it doesn't reach back into the manager for them. An executable name that
+    // becomes known later doesn't get into the copy, which is why configure() looks for a missing
+    // one before it asks for the options.
     options.beforeSend = [fingerprint = appHangFingerprint_, executable = environment_.executableName,
                              presentation = environment_.presentation](CrashEvent event) {
         return filterEvent(std::move(event), fingerprint, executable, *presentation);
@@ -205,6 +246,8 @@
 
 void CrashReportingManager::reportImportPersistedRecordConflict(TorrentTaskSource::Kind source)
 {
+    // Stronger than asking whether the client runs: a client that was started with other options
+    // would send the event past this manager's filter, and perhaps to another endpoint.
     if (!isConfigured_)
         return;
     const QString failure = QStringLiteral("torrent_import_persisted_record_conflict");
